The store promises that no read leaves a lock on its database file, but the tests check this only for reads that fetch something. A lookup of an absent record, or a fill from an empty table, could keep the file locked without any test noticing. After a rejected insert, the lock check also looks only at the project file, although a rejected project goes to the project list's file. Please cover reads that find nothing, make sure that a read which failed cannot pass for one of them, and check both files after a rejected insert.

The lock check in `readsReleaseTheFile` begins with `QVERIFY(read() > 0)`, and its comment says that a read which failed or found nothing would make the check meaningless. That is right for the reads it covers, apart from `MatrixDbMatrixGetIp`, which answers a failure with 0xFFFFFFFF, because for all the others a positive result proves that a row was fetched. It also means that this test cannot accept a read whose correct answer is 0, so the lock after such a read goes unexamined there.

The gap matters because the two outcomes end differently in the store. In `StoreConnection::rows`, a fill with room for one record stops after its first row, with the statement still active, while a fill from an empty table steps once, gets no row and only then has to decide whether that was a failure. A lookup probably has a similar branch for "no row". An early return on that branch that skips the release of the statement would go unnoticed by a test that demands a row.

The program relies on the empty answers in ordinary use. The project dialog takes an empty name from `MatrixDbSystemGetName` to mean that the id is free, so asking for something absent is a normal read. If it left a shared lock on the file, it would stand in the way of a write from another process just as a successful read would.

The first option I consider is an expected result column in the existing data function. That would touch every existing row to state something `read() > 0` already says, and it would swap a strict condition for exact lengths and ids that do not matter to a lock. A separate test, `emptyReadsReleaseTheFile`, with its own data function keeps the existing rows and their condition as they are. It can demand exactly 0 and reuse the same `Call` column and the same `projectList` flag.

The weak point of expecting 0 is that 0 is ambiguous. The store's contract says that lookups returning a `QString` give an empty string when the row is absent or when any step fails, and that lookups returning a type give 0 in both cases. A misspelt table name inside the store would therefore look exactly like an absent row. The test has to tell the two apart, or it could pass on a read that never worked.

`MatrixDbGetLastError` is the obvious candidate for that, but it is not cleared by later successes, and the same error text twice in a row would compare equal. The store also keeps `stores().failures`, which counts the statements that failed on any store connection. Taking that number before the first read and comparing it after the second one settles the question, whatever happened in earlier tests. It is declared in `stores.h`, which the test support header already includes, so no new include is needed.

As an example, I take `MatrixDbSetGetName(9)`, where no set 9 exists. The name is empty, so its `size()` is 0. Under the present condition, `0 > 0` is false and the row would be reported as a failure, although the store behaves correctly. In the new test, `read()` compares equal to 0, the exclusive lock is tried on the project file, both steps are repeated, and the failure count has to be the same as at the start. If the statement itself failed, the size would still be 0, but the count would be higher and the last comparison would catch it.

The data needs things that are truly absent and tables that exist but are empty. For single records I use the number 9, which the fixture gives to nothing. For the fills, `init()` already provides what I need: the loop adds both members to key 1, set 1 and rule 1, so key 2, set 2 and rule 2 have no members. The keys go to `superNode`, so `superNode + 1` has none. These tables must exist, because a missing one makes the fill return -2 and not 0. The comment in `init()` mentions only key 2 today, and since the new rows depend on the others as well, it should say so. Otherwise someone could later fill set 2 without realising that a test needs it empty.

I run each read twice, as the existing test does. The first run prepares the statement and the second probably takes it from the connection's cache, and both have to let go of the file. A statement that found no row is a good candidate for a mistake on the second use, so one run would pin down less.

The other gap is at the end of `failedInsertLeavesTheStatementWorking`. It finishes with `addExisting()` failing once more and then tries the lock on `m_fixture.projectFile()` only. `MatrixDbSystemAdd` inserts its row into `MatrixMs.db`, the project list. The data for this test probably includes a project insert, and for that case the present check looks at a file the rejected statement did not write to. With a duplicate project id the call returns -2, the project file is free anyway, and a lock left on the list would go unseen.

Choosing the file per data row would need another column there. Checking `listFile()` in addition to `projectFile()` is simpler and stricter: neither file may stay locked after a rejected insert, whichever of them the insert went to. The existing check stays, and the second one costs one more short-lived connection per row. I expect it to hold, since a rejected insert outside a transaction is rolled back by SQLite and the store drops the failed statement.

Two comments have to follow. The remark in `readsReleaseTheFile` that a read finding nothing is meaningless for the lock check becomes misleading once another test checks exactly that, so it should point to that test. The description at the top of the file should say that the promise holds whether a read finds a row or not. The checks that exist keep their conditions.

@@ -1,4 +1,5 @@
 // How the store's connections share one file: no read leaves a lock behind,
+// whether it finds a row or not,
 // a failed statement leaves its cached successor working, and the file keeps
 // SQLite's durable settings.
 
@@ -37,6 +38,8 @@
 
     void readsReleaseTheFile_data();
     void readsReleaseTheFile();
+    void emptyReadsReleaseTheFile_data();
+    void emptyReadsReleaseTheFile();
     void failedInsertLeavesTheStatementWorking_data();
     void failedInsertLeavesTheStatementWorking();
     void cachedReadsFollowDroppedAndRecreatedTables();
@@ -69,7 +72,8 @@
     QCOMPARE(MatrixDbSuperDevAdd(superNode, QStringLiteral("s"), SUPER_DEVICE_TYPE_WIRED), 0);
     for (unsigned int i = 1; i <= 2; ++i) {
         QCOMPARE(MatrixDbSuperDevKeyAdd(superNode, i, QStringLiteral("k")), 0);
-        // Both members go to key 1; key 2 exists but stays empty.
+        // Both members go to key 1, set 1 and rule 1. Key 2, set 2 and rule 2 exist but stay empty,
+        // and superNode + 1 gets no keys: emptyReadsReleaseTheFile() needs them that way.
         QCOMPARE(MatrixDbSuperDevKeyContentAdd(superNode, 1, i, KEY_CONTENT_TYPE_COMM_DEVICE), 0);
         QCOMPARE(MatrixDbSetContentAdd(1, i, SET_TYPE_COMM_DEVICE), 0);
         QCOMPARE(MatrixDbStaticRuleAddSrc(1, i), 0);
@@ -166,13 +170,67 @@
     QFETCH(Call, read);
     QFETCH(bool, projectList);
     const QString file = projectList ? m_fixture.path(QStringLiteral("MatrixMs.db")) : m_fixture.projectFile();
-    // A positive result proves that a row was really fetched; a read that failed or found nothing
-    // would make the lock check meaningless.
+    // A positive result proves that a row was really fetched; a read that failed would make the
+    // lock check meaningless. Reads that find nothing are left to emptyReadsReleaseTheFile().
     QVERIFY(read() > 0);
     QVERIFY(exclusiveLockFree(file));
     // And once more, now that the statement comes from the cache.
     QVERIFY(read() > 0);
     QVERIFY(exclusiveLockFree(file));
+}
+
+// Reads that rightly find nothing, so that each result is 0: an empty text, no id, no type or no
+// records. The number 9 is given to nothing by init(), and the fills read tables that exist but
+// have no rows.
+void TestStoreConnection::emptyReadsReleaseTheFile_data()
+{
+    QTest::addColumn<Call>("read");
+    QTest::addColumn<bool>("projectList");
+
+    QTest::newRow("project name") << Call([] { return MatrixDbSystemGetName(9).size(); }) << true;
+    QTest::newRow("matrix id") << Call([] { return MatrixDbMatrixGetID(QStringLiteral("none")); }) << false;
+    QTest::newRow("matrix ip") << Call([] { return MatrixDbMatrixGetIp(9); }) << false;
+    QTest::newRow("matrix name") << Call([] { return MatrixDbMatrixGetName(9).size(); }) << false;
+    QTest::newRow("zone name") << Call([] { return MatrixDbProxyGetName(9).size(); }) << false;
+    QTest::newRow("node name") << Call([] { return MatrixDbCommDevGetNameByID(9).size(); }) << false;
+    QTest::newRow("super type") << Call([] { return MatrixDbSuperDevGetTypeByID(superNode + 9); }) << false;
+    QTest::newRow("key name") << Call([] { return MatrixDbSuperDevKeyGetName(superNode, 9).size(); }) << false;
+    QTest::newRow("no keys") << Call([] {
+        return fillOne<SUPER_DEVICE_KEY_INFO>(
+            MatrixDbSuperDevKeyGetKeyInfoMalloc,
+            [](SUPER_DEVICE_KEY_INFO *info, int n) { return MatrixDbSuperDevKeyGetKeyInfo(superNode + 1, info, n); },
+            MatrixDbSuperDevKeyGetKeyInfoFree);
+    }) << false;
+    QTest::newRow("key member type") << Call([] { return MatrixDbSuperDevKeyContentGetType(superNode, 1, 9); })
+                                     << false;
+    QTest::newRow("no key members") << Call([] { return MatrixDbSuperDevKeyContentGetNum(superNode, 2); }) << false;
+    QTest::newRow("set name") << Call([] { return MatrixDbSetGetName(9).size(); }) << false;
+    QTest::newRow("set member type") << Call([] { return MatrixDbSetContentGetType(1, 9); }) << false;
+    QTest::newRow("no set members") << Call([] {
+        return fillOne<SET_INFO>(
+            MatrixDbSetContentGetInfoMalloc, [](SET_INFO *info, int n) { return MatrixDbSetContentGetInfo(2, info, n); },
+            MatrixDbSetContentGetInfoFree);
+    }) << false;
+    QTest::newRow("no sources") << Call([] {
+        unsigned int id = 0;
+        return MatrixDbStaticRuleGetSrcInfo(2, &id, 1);
+    }) << false;
+}
+
+// Twice for the same reason as in readsReleaseTheFile().
+void TestStoreConnection::emptyReadsReleaseTheFile()
+{
+    QFETCH(Call, read);
+    QFETCH(bool, projectList);
+    const QString file = projectList ? m_fixture.listFile() : m_fixture.projectFile();
+    // Lookups of a text or a type answer a failure with the same empty result, so only the store's
+    // count of failed statements shows that the reads worked.
+    const quint64 failures = halvex::store::stores().failures;
+    QCOMPARE(read(), 0LL);
+    QVERIFY(exclusiveLockFree(file));
+    QCOMPARE(read(), 0LL);
+    QVERIFY(exclusiveLockFree(file));
+    QCOMPARE(halvex::store::stores().failures, failures);
 }
 
 // Pairs an insert that collides with id 2 from init() with the same kind of insert for the unused
@@ -226,7 +284,10 @@
     QCOMPARE(addExisting(), failure);
     QCOMPARE(addNew(), 0LL);
     QCOMPARE(addExisting(), failure);
+    // A project's row goes to the project list, everything else to the project file; neither may
+    // stay locked.
     QVERIFY(exclusiveLockFree(m_fixture.projectFile()));
+    QVERIFY(exclusiveLockFree(m_fixture.listFile()));
 }
 
 void TestStoreConnection::cachedReadsFollowDroppedAndRecreatedTables()
